A program that knows only its wave device must call mixerGetID before it can open that device's mixer or query it. MIXER_OBJECTF_WAVEOUT and MIXER_OBJECTF_WAVEIN already exist, yet mixerOpen and the line and control calls refuse them with MMSYSERR_INVALFLAG. Let these calls accept both flags and take the number given as a wave output or input device. An unknown wave device should give MMSYSERR_BADDEVICEID, and one without a mixer MMSYSERR_NODRIVER. mixerOpen must still refuse an open handle, and mixerGetID must keep its present results. This saves callers a separate lookup and its error handling.

The service has four object types for naming a mixer, but only mixerGetID understands the two wave types. ResolveMixer switches on Flags & ObjectTypeMask, knows MIXER_OBJECTF_MIXER and MIXER_OBJECTF_HMIXER, and answers MMSYSERR_INVALFLAG in its default branch. mixerOpen is stricter still: everything outside CallbackTypeMask must equal MIXER_OBJECTF_MIXER. So a caller that starts from a wave device always needs two steps, although the flags for a single step are already declared in uMMSystem.h.

The main component shows this pattern. It calls mixerGetID with MIXER_OBJECTF_WAVEOUT, stores the identifier, and then passes it to mixerOpen with CALLBACK_WINDOW. That sequence must keep working exactly as it does, so I treat the wave types as a further way to address a mixer and not as a replacement for the identifier lookup.

The knowledge that is needed already sits in the body of mixerGetID. It turns the flag into a TWaveDirection, resolves the wave device, and asks each mixer backend through GetMixerOfWave. At the moment of success it holds both the backend and the local mixer number, but it keeps only First + Local and drops the rest. A TMixerRef is precisely that dropped pair, so the lookup only has to hand it out as well.

I therefore move the search into a helper, ResolveWaveMixer, which fills a TMixerRef and also reports the global identifier. mixerGetID needs the identifier, while ResolveMixer needs the reference. With both results coming from one walk over the backends, the two callers cannot come to disagree about which mixer serves a device.

A simpler route would be for ResolveMixer to call mixerGetID and pass its result to ResolveMixerId. I reject it because it walks the registry twice. Each Drivers() call takes its own snapshot, so a backend that is registered or unregistered between the two walks would shift the numbers, and the identifier could then name a different mixer. Taking the reference directly from the backend that answered avoids this, and it needs no second count of devices.

Take wave output 0, and assume that the first mixer backend has 2 mixers and answers MMSYSERR_NODRIVER, while the second backend serves the device with its local mixer 0. Today mixerGetID gives identifier 2 for MIXER_OBJECTF_WAVEOUT. ResolveMixer with Mixer 0 and the same object type reaches the default branch and returns MMSYSERR_INVALFLAG, which is 10. Under the new code mixerGetID still gives 2, and ResolveMixer yields a reference to the second backend with Mixer 0 and returns MMSYSERR_NOERROR.

The same device shows the gap in mixerOpen. CALLBACK_WINDOW | MIXER_OBJECTF_WAVEOUT is 0x10010000, and clearing the callback bits leaves 0x10000000. That differs from MIXER_OBJECTF_MIXER, so the call returns MMSYSERR_INVALFLAG today. In the new code 0x10000000 is one of three accepted values, and the call goes on to resolve wave device 0 to its mixer and open that mixer, provided the target is not 0.

mixerOpen must not simply accept whatever ResolveMixer accepts. If it masked off the object bits and left the rest to the resolver, MIXER_OBJECTF_HMIXER would pass, and a mixer could be opened through an existing handle, which the present comment rules out. I compare the remaining bits with the three permitted forms before any mixer is looked up. This also keeps the refusal of stray bits ahead of the callback and target checks, so a call with several mistakes gets the same code as before.

The errors follow from the lookup as it stands. A wave device number that resolves to no driver gives MMSYSERR_BADDEVICEID. A device that no mixer backend claims gives MMSYSERR_NODRIVER, which lets a caller tell a wrong number from a sound card without a mixer. Any other code from GetMixerOfWave ends the search and is returned unchanged. I see no reason to translate these codes for the new callers, because mixerGetID already uses them in the same sense.

ResolveMixer takes its argument as std::uintptr_t, while a wave device number is a UINT. A plain cast would turn 0x100000001 into wave device 1 on a 64-bit platform. The wave branch therefore compares Mixer with UINT_MAX first and returns MMSYSERR_BADDEVICEID for a larger value. mixerGetID and mixerOpen receive a UINT anyway, so this check matters only for the calls that pass the wider argument.

mixerGetID has two details that I want to preserve. It sets *MixerId to UINT_MAX before it looks at the flags, so a failed call leaves that value behind, and ResolveWaveMixer writes the identifier only on success. It also compares the whole Flags word, so I pass Flags through unmasked there, whereas ResolveMixer passes only the object bits. An existing test expects MMSYSERR_INVALFLAG for MIXER_OBJECTF_HMIXER, and the helper's default branch still gives that.

Change notifications depend on which backend and local mixer a handle belongs to. A handle opened through a wave device stores the same kind of TMixerRef as one opened by identifier, with the driver pointer taken from the same registry. A comparison of driver and local number therefore treats both handles as open on one mixer. The wave device itself need not be stored, since nothing after the opening depends on how the mixer was found.

Two comments describe the object types as identifier or open handle only, and both have to mention wave devices now. The note on mixerGetID should also point to the shared search and not describe it as its own. The description in uMMSystem.h, that line queries take an identifier or an open handle, is no longer the whole story, but nothing there has to be declared anew. I still have to check that the line and control calls let the object bits through to ResolveMixer, which they probably do.

Tests should pin down that a line query with MIXER_OBJECTF_WAVEOUT returns the same line as one made with the identifier from mixerGetID. A mixer opened through a wave device should receive MM_MIXM_CONTROL_CHANGE for a write made by identifier. An out-of-range wave number should give MMSYSERR_BADDEVICEID in both directions, and mixerOpen with MIXER_OBJECTF_HMIXER should still give MMSYSERR_INVALFLAG. A backend without a mixer for the device would cover MMSYSERR_NODRIVER.

@@ -14,8 +14,9 @@
 namespace platform {
 namespace {
 
-// Splits the Flags word: these bits say whether a Mixer argument is an identifier or an open
-// handle, the next mask picks the query, and the last picks the callback kind, which is accepted
+// Splits the Flags word: these bits say whether a Mixer argument is an identifier, an open handle
+// or the number of a wave device whose mixer is meant, the next mask picks the query, and the last
+// picks the callback kind, which is accepted
 // by mixerOpen alone.
 constexpr DWORD ObjectTypeMask = 0xF0000000;
 constexpr DWORD QueryMask = 0x0000000F;
@@ -130,8 +131,45 @@
     return {};
 }
 
-// A mixer addressed by identifier (MIXER_OBJECTF_MIXER) or open handle
-// (MIXER_OBJECTF_HMIXER).
+// Finds the mixer that serves a wave device: the device is resolved to its wave backend first,
+// then each mixer backend is asked in turn whether it serves that device. ObjectType must be
+// exactly MIXER_OBJECTF_WAVEOUT or MIXER_OBJECTF_WAVEIN. Ref and the global number MixerId are
+// written on success alone.
+MMRESULT ResolveWaveMixer(UINT WaveDeviceId, DWORD ObjectType, TMixerRef& Ref, UINT& MixerId) {
+    TWaveDirection Direction;
+    switch (ObjectType) {
+        case MIXER_OBJECTF_WAVEOUT:
+            Direction = TWaveDirection::Output;
+            break;
+        case MIXER_OBJECTF_WAVEIN:
+            Direction = TWaveDirection::Input;
+            break;
+        default:
+            return MMSYSERR_INVALFLAG;
+    }
+    const TWaveDeviceRef Wave = ResolveWaveDevice(Direction, WaveDeviceId);
+    if (!Wave.Driver) return MMSYSERR_BADDEVICEID;
+    UINT First = 0;
+    for (auto& Driver : MixerDrivers().Drivers()) {
+        UINT Local = 0;
+        const MMRESULT Result = Driver->GetMixerOfWave(*Wave.Driver, Direction, Wave.Device, Local);
+        if (Result == MMSYSERR_NOERROR) {
+            MixerId = First + Local;
+            Ref = {std::move(Driver), Local};
+            return MMSYSERR_NOERROR;
+        }
+        // Only MMSYSERR_NODRIVER means "ask the next one"; another error ends the search.
+        // First counts the mixers passed over, so local mixer 0 behind a backend with 2 mixers
+        // becomes identifier 2.
+        if (Result != MMSYSERR_NODRIVER) return Result;
+        First += Driver->GetNumDevs();
+    }
+    return MMSYSERR_NODRIVER;
+}
+
+// A mixer addressed by identifier (MIXER_OBJECTF_MIXER), open handle
+// (MIXER_OBJECTF_HMIXER) or the wave device it serves
+// (MIXER_OBJECTF_WAVEOUT, MIXER_OBJECTF_WAVEIN).
 MMRESULT ResolveMixer(std::uintptr_t Mixer, DWORD Flags, TMixerRef& Ref) {
     switch (Flags & ObjectTypeMask) {
         case MIXER_OBJECTF_MIXER:
@@ -147,6 +185,13 @@
             // the open entry.
             Ref = Open->Ref;
             return MMSYSERR_NOERROR;
+        }
+        case MIXER_OBJECTF_WAVEOUT:
+        case MIXER_OBJECTF_WAVEIN: {
+            // A wave device number is a UINT too, so a wider value names no device.
+            if (Mixer > UINT_MAX) return MMSYSERR_BADDEVICEID;
+            UINT MixerId = 0;  // the reference is enough here
+            return ResolveWaveMixer(static_cast<UINT>(Mixer), Flags & ObjectTypeMask, Ref, MixerId);
         }
         default:
             return MMSYSERR_INVALFLAG;
@@ -313,40 +358,16 @@
     });
 }
 
-// Finds the mixer belonging to a wave device: the device is resolved to its wave backend first,
-// then each mixer backend is asked in turn whether it serves that device.
+// Gives the identifier of the mixer belonging to a wave device; ResolveWaveMixer does the search,
+// here as for the calls that address a mixer by its wave device.
 MMRESULT mixerGetID(UINT WaveDeviceId, UINT* MixerId, DWORD Flags) {
     return Guarded([&] {
         if (MixerId == nullptr) return MMSYSERR_INVALPARAM;
         *MixerId = UINT_MAX;
-        TWaveDirection Direction;
-        switch (Flags) {
-            case MIXER_OBJECTF_WAVEOUT:
-                Direction = TWaveDirection::Output;
-                break;
-            case MIXER_OBJECTF_WAVEIN:
-                Direction = TWaveDirection::Input;
-                break;
-            default:
-                return MMSYSERR_INVALFLAG;
-        }
-        const TWaveDeviceRef Wave = ResolveWaveDevice(Direction, WaveDeviceId);
-        if (!Wave.Driver) return MMSYSERR_BADDEVICEID;
-        UINT First = 0;
-        for (const auto& Driver : MixerDrivers().Drivers()) {
-            UINT Local = 0;
-            const MMRESULT Result = Driver->GetMixerOfWave(*Wave.Driver, Direction, Wave.Device, Local);
-            if (Result == MMSYSERR_NOERROR) {
-                *MixerId = First + Local;
-                return MMSYSERR_NOERROR;
-            }
-            // Only MMSYSERR_NODRIVER means "ask the next one"; another error ends the search.
-            // First counts the mixers passed over, so local mixer 0 behind a backend with 2 mixers
-            // becomes identifier 2.
-            if (Result != MMSYSERR_NODRIVER) return Result;
-            First += Driver->GetNumDevs();
-        }
-        return MMSYSERR_NODRIVER;
+        // Flags goes in whole, so any bit beside the wave form is refused. After an error the
+        // identifier keeps UINT_MAX.
+        TMixerRef Ref;
+        return ResolveWaveMixer(WaveDeviceId, Flags, Ref, *MixerId);
     });
 }
 
@@ -354,14 +375,18 @@
     return Guarded([&] {
         if (Handle == nullptr) return MMSYSERR_INVALPARAM;
         *Handle = 0;
-        // Everything outside the callback bits must match the by-identifier form, so a mixer can't
-        // be opened through an existing handle.
-        if ((Flags & ~CallbackTypeMask) != MIXER_OBJECTF_MIXER) return MMSYSERR_INVALFLAG;
+        // Everything outside the callback bits must match the by-identifier form or one of the
+        // wave forms, for which MixerId is the number of a wave device. A mixer can't be opened
+        // through an existing handle.
+        const DWORD ObjectType = Flags & ~CallbackTypeMask;
+        if (ObjectType != MIXER_OBJECTF_MIXER && ObjectType != MIXER_OBJECTF_WAVEOUT &&
+            ObjectType != MIXER_OBJECTF_WAVEIN)
+            return MMSYSERR_INVALFLAG;
         const DWORD Callback = Flags & CallbackTypeMask;
         if (Callback != 0 && Callback != CALLBACK_WINDOW) return MMSYSERR_INVALFLAG;
         if (Callback == CALLBACK_WINDOW && Target == 0) return MMSYSERR_INVALPARAM;
-        TMixerRef Ref = ResolveMixerId(MixerId);
-        if (!Ref.Driver) return MMSYSERR_BADDEVICEID;
+        TMixerRef Ref;
+        if (const MMRESULT Result = ResolveMixer(MixerId, ObjectType, Ref)) return Result;
         auto Open = std::make_shared<TOpenMixer>(Ref, Callback == CALLBACK_WINDOW ? Target : 0);
         // Registering comes before the backend's Open because Add sets the handle number, and the
         // backend may report a change through the sink as soon as it has it.
